Searching in the preview window gives no answer when it fails. If the text does not occur, the find dialog closes and nothing tells the user whether the search missed or never ran; find next is just as silent after the last match.

Please have both commands report their outcome in the wide status bar panel: the searched text with the page it was found on, or that there is no match or no further match. This must also be readable in full screen. The message should go away when a build starts, page settings are applied or another file is opened.

FindClick opens the SearchDialog, passes its text and two options to m_preview->Find, and drops the return value. The comment above that call says outright that the result is not reported there. FindNextClick does the same with m_preview->FindNext. Both functions return a bool that is false when nothing more is found, so the information already exists and is thrown away at the last step.

For a hit this hardly matters, because the preview presumably moves to it. For a miss the user sees the dialog close and the page stay as it was. That looks the same as a command that did nothing, and someone checking a long report for a name needs to be certain that it is absent.

The status bar is the natural place for the answer. Panel 0 has a fixed width for the page text, while panel 1 takes the remaining width and suits a short sentence. A message box would also work, but it would interrupt every repeated find next, and the user would have to dismiss it just to learn that the search has reached the end. A status text can be read or ignored, and StatusText(1) already lets a test read it.

I want three different messages, because a miss does not always mean the same thing. A search from the beginning that fails covers the whole report, so "was not found" is correct. A search from the current page covers only the pages from there on, so the message has to name the starting page, or it would claim too much. A failed find next follows an earlier search, so it says that there is no further match. That wording stays true whether the earlier search had a hit or not.

Take a report where "total" occurs only on page 2, and a user on page 4 who searches from the current page. Today Find returns false, the value is dropped and panel 1 stays as it was. With the change, panel 1 reads "'total' was not found from page 4 on". If the same user searches from the beginning, FoundPage gives 1, since it counts from 0, and the panel reads "'total' found on page 2". A find next after that gives "No further match for 'total'".

The order of the calls matters in both commands. The starting page has to be read before Find runs, because a find can change the current page. In FindNextClick I read FindText before calling FindNext, so that the message does not depend on what a failed search leaves behind in the view. If no text has been searched for yet, FindNext is still called as it is now, and the panel is simply cleared, since a message about an empty text would be noise.

The searched text is user input shown in a QLabel, and this has two consequences. QLabel guesses the text format by default, so a search for something like "<b>" could be taken as markup and vanish from the message; panel 1 therefore gets Qt::PlainText. The text can also contain "%2", which would be replaced if the page number were filled in by a second arg call. Passing both strings to a single arg call avoids that.

Length needs care as well. A plain QLabel asks for enough width for its whole text, so a long message could keep the user from narrowing the window. Setting a minimum width of 1 on panel 1 removes that demand. On its own this would cut off the end of the sentence, which is exactly where the outcome stands in three of the messages. I therefore shorten the searched text to 40 characters by dropping its middle: the first 20 characters, an ellipsis and the last 19. A text of exactly 40 characters is shown whole.

Full screen hides the status bar, but finding by key probably still works there, so a message in the hidden bar would leave that user where they are today. I let a find result show the bar again. In the normal window this has no effect, because the bar is already visible. The cost is that the bar then stays up until full screen is left and entered again. I accept that over a timer, which would need state of its own so that an older timeout could not hide a newer message.

A page number in a status message can go out of date, so the message must not outlive the pages it describes. BuildStarted already calls ClearFind, and the panel is cleared next to it. PageSettingsClick hands over to m_pageSettings, which may rebuild the report, so the panel is cleared after that call, even if the handler changed nothing. OpenFile resets the views whether or not loading gave an error, and I clear the panel at the same point, so the text and the view stay in step.

The header stays as it is, so the wording and the display go into small functions in the unnamed namespace that receive the status bar and the label as arguments. The messages are plain literals, because the RepResources table is kept elsewhere and I do not want to refer to keys that it may not hold. If the table gains such texts later, there are only three short places to switch over.

Tests should pin down a hit from the beginning, a miss from the beginning, a miss from a later page and an exhausted find next, each through StatusText(1). A text containing "%2" and one of 41 characters would cover the formatting. One more test should check that BuildStarted and OpenFile leave the panel empty after a hit. StatusText(0) keeps its page text, because the new lines write only to panel 1. Callers that use FindClick or OpenFile need no change.

@@ -45,6 +45,7 @@
 constexpr int kStatusPanelWidth = 200;  // pixels
 constexpr int kFirstPagesLaidOut = 50;  // pages entered into the layout as they come
 constexpr int kSplitterWidth = 4;       // pixels
+constexpr int kFindTextShown = 40;      // characters of a searched text in the status bar
 
 // "Page %d of %d" and the like: each "%d" takes the next number.
 QString FormatD(QString format, std::initializer_list<int> values) {
@@ -72,6 +73,42 @@
                                        : description + QStringLiteral(" (") + parts[i + 1] + u')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// A searched text as the status bar shows it. A long one loses its middle, so that the outcome
+// behind it stays in view.
+QString ShortFindText(const QString& text) {
+  if (text.size() <= kFindTextShown) return text;
+  const int head = kFindTextShown / 2;
+  const int tail = kFindTextShown - head - 1;  // one place goes to the ellipsis
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Both values go into one arg call: a searched text may itself hold "%2".
+QString FoundMessage(const QString& text, int pageNo) {
+  return QStringLiteral("'%1' found on page %2").arg(ShortFindText(text), QString::number(pageNo));
+}
+
+// A search from page 1 covers the whole report; from a later page the message says where it began.
+QString NotFoundMessage(const QString& text, int fromPage) {
+  if (fromPage <= 1) return QStringLiteral("'%1' was not found").arg(ShortFindText(text));
+  return QStringLiteral("'%1' was not found from page %2 on")
+      .arg(ShortFindText(text), QString::number(fromPage));
+}
+
+QString NoFurtherMatchMessage(const QString& text) {
+  return QStringLiteral("No further match for '%1'").arg(ShortFindText(text));
+}
+
+// Puts the outcome of a find into its panel; without a searched text there is nothing to tell.
+// Full screen hides the status bar, so a message brings the bar back.
+void ShowFindResult(QStatusBar* bar, QLabel* panel, const QString& text, const QString& message) {
+  if (text.isEmpty()) {
+    panel->clear();
+    return;
+  }
+  panel->setText(message);
+  bar->show();
 }
 
 QString PreparedReportFilter() {
@@ -129,6 +166,10 @@
   // Two labels: panel 0 has a fixed width for the page text, and panel 1 takes the rest.
   for (QLabel*& panel : m_status) panel = new QLabel(m_statusBar);
   m_status[0]->setFixedWidth(kStatusPanelWidth);
+  // Panel 1 tells how a find ended. The searched text is shown as typed, never as markup, and a
+  // long message is cut off rather than keeping the window wide.
+  m_status[1]->setTextFormat(Qt::PlainText);
+  m_status[1]->setMinimumWidth(1);
   m_statusBar->addWidget(m_status[0]);
   m_statusBar->addWidget(m_status[1], 1);
   layout->addWidget(m_statusBar);
@@ -524,6 +565,8 @@
   const int pageNo = m_preview->PageNo();
   const QPoint scroll = m_preview->ScrollPosition();
   m_pageSettings();
+  // The page named by an earlier find may no longer be the right one.
+  m_status[1]->clear();
   m_preview->UpdatePages();
   m_preview->SetPageNo(pageNo);
   // The old scroll position is restored only when the old page number still exists after the
@@ -537,13 +580,24 @@
   if (m_running || m_locked) return;
   SearchDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog is modal; whether the text was found is not reported here.
-  m_preview->Find(dialog.Text(), dialog.CaseSensitive(), dialog.FromBeginning());
+  // A find can change the current page, so the page it starts from is taken first.
+  const QString text = dialog.Text();
+  const int fromPage = dialog.FromBeginning() ? 1 : m_preview->PageNo();
+  const bool found = m_preview->Find(text, dialog.CaseSensitive(), dialog.FromBeginning());
+  // FoundPage counts from 0.
+  ShowFindResult(m_statusBar, m_status[1], text,
+                 found ? FoundMessage(text, m_preview->FoundPage() + 1)
+                       : NotFoundMessage(text, fromPage));
 }
 
 void PreviewForm::FindNextClick() {
   if (m_running || m_locked) return;
-  m_preview->FindNext();
+  // Empty when nothing has been searched for yet.
+  const QString text = m_preview->FindText();
+  const bool found = m_preview->FindNext();
+  ShowFindResult(m_statusBar, m_status[1], text,
+                 found ? FoundMessage(text, m_preview->FoundPage() + 1)
+                       : NoFurtherMatchMessage(text));
 }
 
 // Replaces the last suffix, or appends when there is none: "a.txt" and "a" both end in the
@@ -579,6 +633,8 @@
   SetLocked(true, RepResources::Text(144));
   const QString error = m_source->LoadFromFile(fileName);
   SetLocked(false, QString());
+  // A find result belongs to the pages shown before.
+  m_status[1]->clear();
   m_preview->SetSource(m_source);
   if (m_leftPanel->currentWidget() == m_thumbnails) m_thumbnails->SetSource(m_source);
   m_preview->SetPageNo(1);
@@ -639,6 +695,7 @@
 void PreviewForm::BuildStarted() {
   m_running = true;
   m_preview->ClearFind();
+  m_status[1]->clear();  // the message about the dropped hit
   m_preview->UpdatePages();
   m_thumbnails->UpdatePages();
   m_statusEvery = 1;
